When a volume has gone, `volumeDidUnmount` can throw away a record that belongs to a later unmount. If a `RefreshDetachDevice` observer lets the same path be announced for unmounting again, that newer record is lost before its own unmount arrives. A newer record should survive. While `RefreshDetachDevice` is delivered, `cachedEjectPaths()` should therefore no longer list the finished unmount. Posting and logging should otherwise stay as they are.

`volumeDidUnmount` looks up the record for the path in `g_ejectCache`, copies it into `cachedRecord`, posts `RefreshDetachDevice`, logs the description, and only then calls `g_ejectCache->erase(path)`. The trouble is the gap between the copy and the erase. The notification centre delivers a post from the main thread before `postNotification` returns, and volume events arrive on the main thread, so observer code runs inside that gap. The later erase goes by path alone and assumes that the cache still holds the entry that was copied.

Suppose a record named "Backup" is kept for `/media/usb` and that volume goes. An observer opens a nested event loop, and meanwhile another volume, "Photos", is mounted at `/media/usb` and announced for unmounting. The cache now holds the "Photos" record under the same key. When the observer returns, the present code logs "Backup" correctly but then erases "Photos". When "Photos" itself goes, the lookup fails and the code falls back to `volumeInfoForUnmountWithPath("/media/usb")`, at a time when the volume can probably no longer be read. With the record taken out first, "Backup" leaves the cache before the post, "Photos" is still there after the observer returns, and its own unmount uses it. The old order also dereferences `g_ejectCache` after the post without checking it again, although it is an optional that observer code might have emptied by then. Once the removal happens beforehand, nothing after the post touches the cache.

I could keep the late erase and compare the entry with the copied one first, much as a timer can be matched with the entry that owns it. That needs some identity for the entry to be carried across the post, as well as a second check of the optional, and it still leaves a finished record in the cache while observers run. Taking the record out in a single step is simpler: a small helper, `takeEjectRecord`, moves the record to the caller and erases the entry, so the local value is all that the post and the log line need.

The helper keeps the present conditions: with no cache, an empty path or no entry, it returns nothing, and the record is built from the path as today. Erasing the entry should also destroy its single-shot timer, so the timer cannot fire during delivery. One difference is noticeable: an observer that asks `cachedEjectPaths()` during `RefreshDetachDevice` no longer finds the path whose unmount is being announced. That matches the idea that a record is kept until the volume has gone. The comment at the top of the file describes the drop as the last step, so it has to change too.

A test should register a `RefreshDetachDevice` observer that, on the first post only, announces the same path for unmounting again, then check that `cachedEjectPaths()` still holds the path after the first unmount and is empty after the second. A plain announcement followed by one unmount should still give one post, one log line and an empty cache.

@@ -3,8 +3,8 @@
  * source from the factory or the mount-table watcher, routes its three events to the static
  * handlers, and logs volumes already mounted when the ShowExisting preference is true.
  * volumeWillUnmount records the volume while it can still be read, keyed by path, with a
- * single-shot timer; volumeDidUnmount uses that record if present, posts RefreshDetachDevice, logs
- * it and drops it. The timer drops records whose unmount never came. All state lives in file-level
+ * single-shot timer; volumeDidUnmount takes that record out if present, posts RefreshDetachDevice
+ * and logs it. The timer drops records whose unmount never came. All state lives in file-level
  * globals.
  */
 #include "VolumeNotifier.h"
@@ -44,6 +44,20 @@
 QString devicePath(const QVariantMap &userInfo)
 {
     return userInfo.value(kDevicePath).toString();
+}
+
+// Hands the record kept for the path over to the caller and drops its entry; nothing when no
+// record is kept.
+std::optional<VolumeInfo> takeEjectRecord(const QString &path)
+{
+    if (!g_ejectCache || path.isEmpty())
+        return std::nullopt;
+    const auto found = g_ejectCache->find(path);
+    if (found == g_ejectCache->end())
+        return std::nullopt;
+    std::optional<VolumeInfo> record = std::move(found->second.record);
+    g_ejectCache->erase(found);
+    return record;
 }
 
 bool showExisting()
@@ -130,18 +144,13 @@
 void VolumeNotifier::volumeDidUnmount(const QVariantMap &userInfo)
 {
     const QString path = devicePath(userInfo);
-    std::optional<VolumeInfo> cachedRecord;
-    if (g_ejectCache && !path.isEmpty()) {
-        const auto found = g_ejectCache->find(path);
-        if (found != g_ejectCache->end())
-            cachedRecord = found->second.record;
-    }
+    // Taken out before the post: an observer may let a new announcement for the same path in, and
+    // the record of that one has to stay.
+    const std::optional<VolumeInfo> cachedRecord = takeEjectRecord(path);
     const VolumeInfo record = cachedRecord ? *cachedRecord
                                            : VolumeInfo::volumeInfoForUnmountWithPath(path.isEmpty() ? QString() : path);
     NotificationCenter::defaultCenter().postNotification(QStringLiteral("RefreshDetachDevice"), postingObject());
     platform::log(QStringLiteral("----%1").arg(record.description()));
-    if (cachedRecord)
-        g_ejectCache->erase(path);
 }
 
 void VolumeNotifier::staleEjectItemTimerFired(QTimer *timer)
